The about page does not cope with a narrow window. Its application icons sit in one row that cannot break, so each further application in the deployment makes the page wider. An acknowledged project's address is also always laid out at full length. One long address or a few more applications can push content out of reach.

The icons should continue on further rows when they do not fit. An address should be shortened in its middle when its row is too narrow, with the whole address available as a tooltip. On a wide page, both should look as they do now.

The about page has two places where its content dictates its width. The first is the row of applications, which is a `QHBoxLayout` holding the product and then one button per entry of the deployment's list. The second is the acknowledgement row, where the visible text of the link is the project's whole address. Both depend on deployment data, so the width of the page is decided by a file and not by the window.

For the icons the arithmetic is simple. Every icon button is fixed at `kAppIconWidth`, which is 100, the layout's spacing is 24, and its left and right margins are 0. The product and three further applications therefore need 4 × 100 + 3 × 24 = 472 pixels, and the trailing stretch adds nothing to that minimum. A `QHBoxLayout` has no way to break a row, so 472 is the least width the row accepts, and a fifth icon raises it to 596.

For the addresses the cause is the size behaviour of `QPushButton`. Its minimum size hint equals its size hint, and its horizontal size policy is `Minimum`, so a layout never makes it narrower than its text. The stretch between the title and the link can shrink to nothing, but after that the row has no slack left. If an address measures 420 pixels in the button's font, the row needs those 420 pixels plus the title and the spacing.

The page is a `SettingsList`, which is described as a scrolling form as wide as the window. What happens to content that is too wide is decided there: probably it is cut off or needs horizontal scrolling, and neither is pleasant for a page of links. Whichever it is, the remedy belongs in the rows themselves, because they are what demands the width.

For the icons I want a layout that fills a row and then starts another. Qt Widgets has no ready-made one, so I write a small `QLayout` subclass, `WrapLayout`, in the anonymous namespace. A `QGridLayout` with a fixed number of columns would be shorter, but any fixed number is wrong for some width, and re-populating the grid on each resize is more fragile than a layout that computes its rows. Giving the icons a horizontal scroll area of their own would hide applications instead of showing them.

`WrapLayout` reports the width of one row as its size hint and the widest item as its minimum. It also reports height for width, so the layouts above it can reserve the room for the extra rows. The page already contains word-wrapped labels, which rely on the same mechanism, so I expect the section and the scrolling list to pass it through. That is the one thing outside these lines I still want to check on a real window.

With 400 pixels available, the present row still insists on 472. Under `WrapLayout` the used width runs 100, 224, 348, and the fourth icon would take it to 472, which exceeds 400. Three icons therefore stay on the first row and the fourth begins the second. At exactly 472 the comparison is not exceeded, so all four remain on one row, placed from the leading edge with the same spacing of 24 as today.

Some details of the box layout are worth keeping. Each item is given a rectangle as tall as its row, so a button with a one-line caption is still centred beside one with a two-line caption. The rectangles go through `QStyle::visualRect`, so a right-to-left interface still starts at the right edge. The stretch at the end has no purpose any more, because the new layout never spreads its items, and `WrapLayout` keeps expanding horizontally as the stretch made the old layout do.

The first item of a row is accepted whatever its width. Without that, an available width below 100 could produce an empty row before the icon. In the rule I use, a new row is opened only together with an item, so no row is ever empty and the total height is the row heights plus the spacing between them. The spacing between rows is the same 24 as between icons, which keeps the group even.

For the addresses I considered putting a shortened string into the button with `setText`. That would make `text()` depend on the current width, and every resize would have to recompute it from a saved copy. A subclass that only draws the shortened form is safer: `AddressButton` keeps the address in `text()`, and its `paintEvent` changes only the text in the style option. The click handler captures `url` separately, so it opens the full address in any case.

The button's horizontal policy becomes `Maximum`, which lets it shrink below its size hint but not grow beyond it. Its minimum width is the smaller of its hint and 80 pixels, so a short address is not forced to be wider than it is. The address of 420 pixels in a button 300 wide is then drawn in 300 with the ellipsis in the middle, which keeps both the host and the end of the path readable. I elide only when the button is narrower than its hint, because rounding in the font metrics could otherwise shorten an address that fits exactly.

Once an address can be shortened, the reader needs a way to see it whole, so the button carries the address as its tooltip. I set it always instead of tracking whether the text is currently cut, since a tooltip that repeats a visible address does no harm. An empty address gives an empty tooltip, so a row without a page shows none. The accessible name is still set to the project's title afterwards.

Link styling has to be shared between the plain links and `AddressButton`. I move the flat look, the cursor, the style sheet, the object name and the accessible name into `styledAsLink`, and `linkButton` becomes a thin call to it. The subclass declares no `Q_OBJECT`, since it adds no signals or slots. The `QPushButton` selector in `kLinkStyle` therefore matches it as before, and so does a lookup by type and by the name `acknowledgement-link`.

A test should give the page several applications, lay it out narrow, and check that the `app-icon` buttons occupy more than one vertical position and that none passes the right edge of their parent. A second case at a generous width should find all of them on one row. For the addresses, a test should use a long one, check that the button's minimum width is at most 80, and confirm that `text()` and the tooltip both equal the full address. The constructor's signature does not change, so the callers that build the page need nothing new.

@@ -4,7 +4,8 @@
  * opened through openLink, which filters out unusable addresses. Showing the page may also
  * schedule a one-time request for a rating. The intro and that request open as window-modal
  * dialogs that do not block the caller. Addresses come from the deployment data, and an empty one
- * makes its button do nothing.
+ * makes its button do nothing. On a narrow page the application icons continue on further rows and
+ * the acknowledged projects' addresses are drawn shortened.
  */
 #include "mivela/app/about/AboutView.h"
 
@@ -15,16 +16,23 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "mivela/app/HostText.h"
 #include "mivela/platform/UserDefaults.h"
@@ -34,6 +42,9 @@
 namespace {
 
 constexpr const char* kLinkStyle = "QPushButton { border: none; text-align: left; color: palette(link); }";
+
+// An address is never squeezed below this width, in pixels, unless it is shorter by itself.
+constexpr int kMinimumAddressWidth = 80;
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -49,15 +60,53 @@
   return label;
 }
 
-// A flat button in the link colour.
-QPushButton* linkButton(const QString& text, const char* name, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
+// A button whose text is an address. In a row too narrow for it, the address is drawn shortened in
+// its middle; text() and the tooltip keep it whole.
+class AddressButton : public QPushButton {
+ public:
+  AddressButton(const QString& address, QWidget* parent) : QPushButton(address, parent) {
+    setToolTip(address);
+    // A push button's own policy forbids any width below the size hint; this one allows it, and
+    // still does not let the button grow beyond its text.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Maximum);
+    setSizePolicy(policy);
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize hint = sizeHint();
+    hint.setWidth(std::min(hint.width(), kMinimumAddressWidth));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Tested against the hint, so that rounding in the metrics never shortens an address that fits.
+    if (width() < sizeHint().width()) {
+      const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+      // The flag makes the measure agree with the style, which draws a button's text with mnemonics.
+      option.text = fontMetrics().elidedText(option.text, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+    }
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
+// Gives a button the look of a link: flat and in the link colour. Its text is also its spoken name.
+QPushButton* styledAsLink(QPushButton* button, const char* name) {
   button->setObjectName(QString::fromLatin1(name));
-  button->setAccessibleName(text);
+  button->setAccessibleName(button->text());
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   button->setStyleSheet(QString::fromLatin1(kLinkStyle));
   return button;
+}
+
+// A link with a fixed caption.
+QPushButton* linkButton(const QString& text, const char* name, QWidget* parent) {
+  return styledAsLink(new QPushButton(text, parent), name);
 }
 
 // An application's icon over its name, 100 wide.
@@ -77,6 +126,101 @@
   button->setFixedWidth(AboutView::kAppIconWidth);
   return button;
 }
+
+// Places its items from the leading edge and starts a new row when the next one does not fit. The
+// preferred size is that of a single row; the minimum width is that of the widest item. The spacing
+// applies between items and between rows alike.
+class WrapLayout : public QLayout {
+ public:
+  explicit WrapLayout(QWidget* parent) : QLayout(parent) {}
+  // Deletes the items only; the widgets in them belong to the parent widget.
+  ~WrapLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Null when the index is out of range, as QLayout asks of both of these.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    return items_.takeAt(index);
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+  QSize sizeHint() const override {
+    int width = spacing() * std::max(0, count() - 1);
+    int height = 0;
+    for (const QLayoutItem* item : items_) {
+      const QSize size = item->sizeHint();
+      width += size.width();
+      height = std::max(height, size.height());
+    }
+    return QSize(width, height).grownBy(contentsMargins());
+  }
+
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    return size.grownBy(contentsMargins());
+  }
+
+  // The number of rows, and with it the height, follows from the width.
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    const std::vector<Row> rows = rowsFor(width - margins.left() - margins.right());
+    int height = margins.top() + margins.bottom() + spacing() * std::max(0, static_cast<int>(rows.size()) - 1);
+    for (const Row& row : rows) height += row.height;
+    return height;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int y = area.top();
+    for (const Row& row : rowsFor(area.width())) {
+      int x = area.left();
+      for (QLayoutItem* item : row.items) {
+        // As tall as the row: a lower item centres itself in it.
+        const QRect place(x, y, item->sizeHint().width(), row.height);
+        // Mirrored for a right-to-left interface.
+        item->setGeometry(QStyle::visualRect(direction, area, place));
+        x += place.width() + spacing();
+      }
+      y += row.height + spacing();
+    }
+  }
+
+ private:
+  struct Row {
+    QList<QLayoutItem*> items;
+    int height = 0;
+  };
+
+  // A row takes its first item whatever its width, so no row is empty.
+  std::vector<Row> rowsFor(int width) const {
+    std::vector<Row> rows;
+    int used = 0;
+    for (QLayoutItem* item : items_) {
+      const QSize size = item->sizeHint();
+      if (rows.empty() || used + spacing() + size.width() > width) {
+        rows.emplace_back();
+        used = size.width();
+      } else {
+        used += spacing() + size.width();
+      }
+      rows.back().items.append(item);
+      rows.back().height = std::max(rows.back().height, size.height());
+    }
+    return rows;
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -127,9 +271,10 @@
   replayLayout->addStretch(1);
   addSection(QString())->addRow(replayRow);
 
-  // This product, then the maker's further applications (the last outlined).
+  // This product, then the maker's further applications (the last outlined), on as many rows as the
+  // page's width requires.
   auto* apps = new QWidget;
-  auto* appsLayout = new QHBoxLayout(apps);
+  auto* appsLayout = new WrapLayout(apps);
   appsLayout->setContentsMargins(0, 8, 0, 8);
   appsLayout->setSpacing(24);
   auto* product = appIconButton(QString::fromStdString(services_.icon.string()), hostText("AppNameMac"), apps);
@@ -147,7 +292,6 @@
     connect(button, &QToolButton::clicked, this, [this, url = app.url] { openLink(url); });
     appsLayout->addWidget(button);
   }
-  appsLayout->addStretch(1);
   addSection(hostText("About_Section_MoreApps"))->addRow(apps);
 
   // The acknowledged projects, each with its page.
@@ -167,7 +311,8 @@
     title->setObjectName(QStringLiteral("acknowledgement-title"));
     rowLayout->addWidget(title);
     rowLayout->addStretch(1);
-    auto* link = linkButton(QString::fromStdString(url), "acknowledgement-link", row);
+    // The title keeps its full width; the address gives way when the row is too narrow for both.
+    auto* link = styledAsLink(new AddressButton(QString::fromStdString(url), row), "acknowledgement-link");
     // The visible text is the address, so the project's title serves as the spoken name instead.
     link->setAccessibleName(title->text());
     connect(link, &QPushButton::clicked, this, [this, url] { openLink(url); });
